Encoding an icon currently builds every image in a buffer of its own and then copies them all into the file buffer. Just before it returns, EncodeIcon therefore holds every encoded image twice. Each mask row also gets a temporary vector of its own, and the byte count of the pixel data is worked out separately from the size recorded in the directory.

Please rework the encoder so that the images are written straight into the returned buffer, with the sizes in the directory and in the image headers coming from one calculation. The bytes returned by EncodeIcon must stay exactly as they are now, and its signature must not change.

EncodeIcon needs the byte size and offset of every image before it can write the directory, because the directory precedes the image data. Today it gets them by encoding everything first: EncodeEntry returns a vector for each image, these vectors are collected in entries, and entries[i].size() goes into the directory record. Afterwards each vector is copied onto the end of out. Since entries lives until the function returns, the encoded images exist twice at that point.

That detour is unnecessary, because the size of an encoded image does not depend on its content. There is a 40-byte header, then four bytes per pixel, then the mask rows, and nothing is compressed. The width alone decides the result. EncodeEntry already relies on this when it writes n * n * 4 + maskRow * n into the header, before a single pixel has been encoded. So the same quantity is obtained in two ways: once by formula for the image header, and once by measuring a finished vector for the directory.

I therefore put the formula into two small helpers, MaskRowBytes and PixelBytes, and give the header length the name kInfoHeaderBytes. The image header uses PixelBytes(n), and the directory record uses kInfoHeaderBytes plus PixelBytes(image.size). EncodeEntry becomes AppendEntry, which takes the output vector by reference and writes to its end. The mask row calculation keeps its rounding to 32-bit words, and the comment about 48 pixels moves along with it.

The other route would be to write the directory with zeros in the size and offset fields, append the images, and then go back to fill in the measured values. That would keep the sizes measured rather than computed, but it needs a second way of writing a 32-bit value at a given position, and the total length would still be unknown while the buffer grows. Since the formula is already in the code, computing ahead is simpler, and the records can be written in order with the existing PutU16 and PutU32.

Computing ahead also gives the file length for free. The variable offset starts just after the directory and advances by the size of each image, so when the directory loop ends it equals the length of the finished file. I reserve that many bytes at that point and then append the images. The directory itself is written before the reservation, but it takes only 16 bytes per image, so any growth there costs very little. A separate pass to total the sizes would add code without a real benefit.

The mask needs a little care. At present each row is a fresh zeroed vector whose bits are set and which is then inserted into out. In the new form I extend out by maskRow zero bytes and let row point at the start of that stretch, so the loop that sets the bits stays as it is. The pointer is taken after the resize and is used only until the next row begins, so it cannot go stale. For a 48-pixel image each row still takes 8 bytes, and a transparent pixel at x = 0 still sets 0x80 in the first of them, while the last two bytes remain zero as padding.

The caller in SkinArt.cpp passes images from DrawIcon(16), DrawIcon(32) and DrawIcon(48), which presumably have those widths. Under the present lines the vectors in entries come out at 1128, 4264 and 9640 bytes, and the offsets are 54, 1182 and 5446. Under the new lines PixelBytes gives 1088, 4224 and 9600, and adding 40 to each yields the same three sizes and hence the same offsets. The file is 15086 bytes long in both cases. What differs is that today 15032 bytes of image data are held a second time in entries, and 96 row vectors are created for the masks.

An empty list of images also behaves as before: the directory loop does not run, offset stays at 6, and the result is the 6-byte header alone. The new risk is that the directory now trusts the formula. If someone later changes what AppendEntry writes without adjusting PixelBytes, the records would point to the wrong places, whereas measured sizes would have followed along. I state that dependency in the comment above AppendEntry, so that it is noticed by whoever touches the layout.

A test should pin down that agreement. It can encode images of widths 16, 32 and 48, read the directory back, and check that each offset equals the previous offset plus the previous size, that a 40-byte header begins at each offset, and that the last image ends exactly at the end of the file. A width that is not a multiple of 32 matters here, because that is where the mask padding affects the size. Comparing the complete output with bytes saved from the present encoder would cover the promise that nothing in the file changes.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Writes an icon file in memory, low byte first. EncodeIcon encodes every image with EncodeEntry
-// before it writes the directory, because each directory record needs the byte size and offset of
-// its image; the encoded images then follow in the same order.
+// Writes an icon file in memory, low byte first. The encoded size of an image follows from its
+// width alone, so EncodeIcon writes the directory first, with computed sizes and offsets, and
+// AppendEntry then writes each image straight to the end of the same buffer, in the same order.
+constexpr uint32_t kInfoHeaderBytes = 40;
+
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -20,21 +22,32 @@
     PutU16(out, v >> 16);
 }
 
+// Mask rows are padded to whole 32-bit words: 48 pixels need 6 bytes but take 8.
+size_t MaskRowBytes(int n)
+{
+    return ((static_cast<size_t>(n) + 31) / 32) * 4;
+}
+
+// Colour rows plus mask rows of an n by n image, without the header.
+size_t PixelBytes(int n)
+{
+    return (static_cast<size_t>(n) * 4 + MaskRowBytes(n)) * n;
+}
+
 // Expects size * size * 4 bytes in the image's rgba. Rows are written from the bottom up, first
-// the colours and then the mask.
-std::vector<uint8_t> EncodeEntry(const IconImage& image)
+// the colours and then the mask. The directory relies on this appending exactly
+// kInfoHeaderBytes + PixelBytes(size) bytes.
+void AppendEntry(std::vector<uint8_t>& out, const IconImage& image)
 {
     const int n = image.size;
-    // Mask rows are padded to whole 32-bit words: 48 pixels need 6 bytes but take 8.
-    const size_t maskRow = ((static_cast<size_t>(n) + 31) / 32) * 4;
-    std::vector<uint8_t> out;
-    PutU32(out, 40);
+    const size_t maskRow = MaskRowBytes(n);
+    PutU32(out, kInfoHeaderBytes);
     PutU32(out, static_cast<uint32_t>(n));
     PutU32(out, static_cast<uint32_t>(n * 2));  // colour rows plus mask rows
     PutU16(out, 1);
     PutU16(out, 32);
     PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(n * n * 4 + maskRow * n));
+    PutU32(out, static_cast<uint32_t>(PixelBytes(n)));
     // Resolution and palette counts, left at zero.
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
     for (int y = n - 1; y >= 0; --y)
@@ -46,21 +59,19 @@
             out.push_back(p[3]);
         }
     for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
+        const size_t rowStart = out.size();
+        out.resize(rowStart + maskRow, 0);
+        uint8_t* row = out.data() + rowStart;
         for (int x = 0; x < n; ++x)
             if (image.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] == 0)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIcon(const std::vector<IconImage>& images)
 {
-    std::vector<std::vector<uint8_t>> entries;
-    for (const IconImage& image : images) entries.push_back(EncodeEntry(image));
     std::vector<uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1);
@@ -68,18 +79,21 @@
     // Image data starts after the 6-byte header and one 16-byte record per image, so with two
     // images the first lies at offset 38.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<uint8_t>(images[i].size));
-        out.push_back(static_cast<uint8_t>(images[i].size));
+    for (const IconImage& image : images) {
+        const uint32_t bytes = static_cast<uint32_t>(kInfoHeaderBytes + PixelBytes(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
+        out.push_back(static_cast<uint8_t>(image.size));
         out.push_back(0);  // no colour count: true colour
         out.push_back(0);
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, static_cast<uint32_t>(entries[i].size()));
+        PutU32(out, bytes);
         PutU32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+        offset += bytes;
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    // Past the last image, offset is the length of the whole file.
+    out.reserve(offset);
+    for (const IconImage& image : images) AppendEntry(out, image);
     return out;
 }
 
